The sync plan is meant to be a pure function of its input, but the fetches for items that are new on the server come out in whatever order the hash yields them. Two runs over the same collection can therefore plan them differently, which makes plans hard to compare. Please make the order of these fetches fixed for equal input. While there, separate the rules for known items by mode: two-way and download-only are tangled in one switch, so neither can be read or checked alone. Which actions are planned must not change.

The comment at the top of the file promises that equal input gives an equal result, and SyncPlan::make() almost keeps that promise. The known items come from a QVector and the unknown files from a QStringList, so the actions for both follow an order that the caller chose. The exception is the last loop, which walks input.serverChanged with constBegin() and constEnd() and appends a Fetch for each href that has no local counterpart. That container is a QHash, whose iteration order is unspecified.

In practice the order does vary. Qt seeds its string hashing per process by default, so the same hrefs can land in different buckets from one run to the next. Even inside one process, two hashes that compare equal may iterate differently, depending on how they were filled. The set of Fetch actions is always right, but their sequence is an accident.

This matters beyond tidiness. The sync engine stores the result of make() as the run's actions and probably works through them in that sequence. SafeName::unique() gives a plain name to whoever asks first and a name with a hash to the next one. If two new hrefs compete for one file name, the order of the fetches probably decides which of them gets the plain name. I would still check that in the engine, but a fixed order is right either way.

A small example shows the problem. Take a two-way input without known items or unknown files, where serverChanged maps "/c/b.ics" to "2" and "/c/a.ics" to "1". Today the plan holds two Fetch actions, and either href may come first. With the new lines the plan always holds the fetch of "/c/a.ics" with ETag "1" first and that of "/c/b.ics" with ETag "2" second.

The fix is to collect the new hrefs in a QStringList, sort it, and only then append the actions. The keys of a QHash are unique, so sorting by href leaves no ties. QStringList::sort() compares case-sensitively by default and does not depend on the locale, so the result is the same on every machine. Changing Input::serverChanged to an ordered map would also work, but that type belongs to the header and the engine fills it, so the change would reach much further than the one loop that needs an order.

I sort only the new hrefs and not the finished action list. The known items and the unknown files already have a defined order, and the header describes the actions as following the input. Sorting everything by href would mix the three groups and change sequences that are stable today. The only sequence that changes is the one that was never defined.

The second half of the work is the switch over item.local. It serves both modes at once, with twoWay tested in the middle of its branches. The branch for a locally changed item whose server version is deleted even evaluates twoWay twice in one call, once for the kind and once for the conflict. To learn what download-only does, a reader has to go through each case and drop the parts that do not apply. I want one function per mode, so that each set of rules can be read from top to bottom.

The rules depend on only two facts: what became of the file, which Known::Local already expresses, and what became of the item on the server. The second fact is spread over two booleans today, so I add a small enum, Remote, with Unchanged, Changed and Deleted. An href reported both changed and deleted still counts as changed, because serverDeleted is computed as before and the enum is derived from the two booleans. The combination "both" can then no longer reach the rules.

Written this way, the mirror's rules become very short. If the server deleted the item, the action is Forget when the file is gone too and RemoveLocal otherwise. If the server still has the item, any local change means Restore. An untouched file needs a Fetch if the server's version changed, and nothing otherwise. These are the same outcomes that the switch reaches when twoWay is false, and none of them carries a conflict.

In the two-way function, an unchanged file has nothing to send, so it can use the mirror's answer: Fetch, RemoveLocal or nothing, exactly as the present Unchanged case gives. The other two cases keep their three outcomes each. A changed file leads to Compare, Resolve or Modify, and a deleted file to Resolve, Forget or DeleteRemote. The conflict tags stay on the same combinations as today.

The ETag looks like a complication, because the switch passes serverEtag in some calls and item.etag in others. The two differ only when serverChanged is true, and every call that passes item.etag sits in a branch where it is false. So serverEtag is the right value for each action, and the rules need not know about ETags at all. For example, a two-way item edited locally with stored ETag "1" and listed ETag "2" gives Compare with "2" and BothChanged, both now and afterwards. If the server did not change it, both versions give Modify with "1".

I considered letting the rule functions append actions themselves, but then each would need the item, the ETag and the output list. Returning a small Step, with a flag that says whether anything is needed, keeps them free of all that. The flag is necessary because Action::Kind has no value for "nothing to do", and adding one would change a type that the engine uses. A decision table indexed by two enums would be compact too, but it would depend on the numeric order of the enumerators and leave little room for the reasons behind the entries.

The last step also uses two sets to tell which hrefs are new: matched, filled from unknown files, and known, filled in a second pass over the known items. Both answer the same question, so one set called claimed can replace them. It is filled in the loop over the known items and in the matching branch for unknown files. An href is left out exactly when it was in either of the old sets. Since claimed is not consulted before the end, an unknown file whose href belongs to a known item is treated as it is now.

A test should pin the order by giving several new hrefs, inserted in a non-alphabetical sequence, and expecting sorted fetches after the actions for known items and unknown files. With only two hrefs the old code could pass by luck, so a dozen or more makes the check meaningful. It is also worth running through the nine combinations of local and server state in both modes, checking kind, ETag and conflict, because those results must stay as they are. An href present in both serverChanged and serverDeleted deserves a case of its own.

@@ -4,7 +4,8 @@
  * items the state knows, the server's changes and deletions, and the local files the state does
  * not know. Where both sides moved, it emits a compare or resolve action tagged with the kind of
  * conflict. That tag, with the policy, the mode and whether the contents match, then selects the
- * outcome. All functions depend on their arguments alone, so equal input gives an equal result.
+ * outcome. All functions depend on their arguments alone, and the planning step sorts the hrefs it
+ * collects from a hash, so equal input gives an equal result.
  */
 #include "syncplan.h"
 
@@ -17,6 +18,55 @@
 
 namespace
 {
+using Action = SyncPlan::Action;
+using Conflict = SyncPlan::Conflict;
+using Kind = SyncPlan::Action::Kind;
+using Known = SyncPlan::Known;
+
+/** What became of a known item on the server since the last sync; Known::Local says it for the file. */
+enum class Remote { Unchanged, Changed, Deleted };
+
+/** What the rules of a mode ask for a known item; nothing unless @c needed is set. */
+struct Step {
+    bool needed = false;
+    Kind kind = Kind::Fetch;
+    Conflict conflict = Conflict::None;
+};
+
+/** The download-only rules: the file follows the server, so there are no conflicts. */
+Step mirrorStep(Known::Local local, Remote remote)
+{
+    if (remote == Remote::Deleted) {
+        // Gone on both sides, only the state's entry is left to drop.
+        return Step{true, local == Known::Deleted ? Kind::Forget : Kind::RemoveLocal, Conflict::None};
+    }
+    if (local != Known::Unchanged) {
+        return Step{true, Kind::Restore, Conflict::None};
+    }
+    return remote == Remote::Changed ? Step{true, Kind::Fetch, Conflict::None} : Step{};
+}
+
+/** The two-way rules: a change on one side goes to the other; where both moved, it may be a conflict. */
+Step twoWayStep(Known::Local local, Remote remote)
+{
+    switch (local) {
+    case Known::Unchanged:
+        // There is nothing to send, so the file follows the server as in the mirror.
+        return mirrorStep(local, remote);
+    case Known::Changed:
+        if (remote == Remote::Deleted) {
+            return Step{true, Kind::Resolve, Conflict::LocalChangedServerDeleted};
+        }
+        return remote == Remote::Changed ? Step{true, Kind::Compare, Conflict::BothChanged} : Step{true, Kind::Modify, Conflict::None};
+    case Known::Deleted:
+        if (remote == Remote::Changed) {
+            return Step{true, Kind::Resolve, Conflict::LocalDeletedServerChanged};
+        }
+        return Step{true, remote == Remote::Deleted ? Kind::Forget : Kind::DeleteRemote, Conflict::None};
+    }
+    return Step{};
+}
+
 /** RFC 3986 unreserved characters and "@": an href segment that no server or client spells another way. */
 bool isPlainSegmentChar(QChar c)
 {
@@ -30,13 +80,16 @@
 
 QVector<SyncPlan::Action> SyncPlan::make(const Input &input)
 {
-    using Kind = Action::Kind;
     const bool twoWay = input.mode == SyncMode::TwoWay;
     QVector<Action> actions;
     // Only a guess at the size; the list grows when more known items need an action.
     actions.reserve(input.known.size() / 64 + input.unknownFiles.size() + input.serverChanged.size());
+    // The hrefs that belong to a known item or an unknown file; any other one is new on the server.
+    QSet<QString> claimed;
+    claimed.reserve(input.known.size());
 
     for (const Known &item : input.known) {
+        claimed.insert(item.href);
         const auto changed = input.serverChanged.constFind(item.href);
         const bool serverChanged = changed != input.serverChanged.constEnd();
         // An href reported both changed and deleted counts as changed.
@@ -44,72 +97,41 @@
         // With stored etag "1" and server etag "2", a local edit becomes Compare with "2"; had the
         // server not changed, it would become Modify with "1", the version the edit started from.
         const QString serverEtag = serverChanged ? *changed : item.etag;
-        auto add = [&](Kind kind, const QString &etag, Conflict conflict = Conflict::None) {
-            actions.append(Action{kind, item.href, item.file, etag, conflict});
-        };
-        switch (item.local) {
-        case Known::Unchanged:
-            // An item unchanged on both sides gets no action at all.
-            if (serverChanged) {
-                add(Kind::Fetch, serverEtag);
-            } else if (serverDeleted) {
-                add(Kind::RemoveLocal, item.etag);
-            }
-            break;
-        case Known::Changed:
-            if (serverDeleted) {
-                // The mirror follows the server; two ways, the edit would be lost.
-                add(twoWay ? Kind::Resolve : Kind::RemoveLocal, item.etag, twoWay ? Conflict::LocalChangedServerDeleted : Conflict::None);
-            } else if (!twoWay) {
-                add(Kind::Restore, serverEtag);
-            } else if (serverChanged) {
-                add(Kind::Compare, serverEtag, Conflict::BothChanged);
-            } else {
-                add(Kind::Modify, item.etag);
-            }
-            break;
-        case Known::Deleted:
-            if (serverDeleted) {
-                // Gone on both sides, so only the state's entry is left to drop, in either mode.
-                add(Kind::Forget, item.etag);
-            } else if (!twoWay) {
-                add(Kind::Restore, serverEtag);
-            } else if (serverChanged) {
-                add(Kind::Resolve, serverEtag, Conflict::LocalDeletedServerChanged);
-            } else {
-                add(Kind::DeleteRemote, item.etag);
-            }
-            break;
+        const Remote remote = serverChanged ? Remote::Changed : (serverDeleted ? Remote::Deleted : Remote::Unchanged);
+        const Step step = twoWay ? twoWayStep(item.local, remote) : mirrorStep(item.local, remote);
+        // An item unchanged on both sides gets no action at all.
+        if (step.needed) {
+            actions.append(Action{step.kind, item.href, item.file, serverEtag, step.conflict});
         }
     }
 
     // An unknown file where the server has an item the state does not know
     // either: the same item fetched by a run that stopped before it saved
     // the state, or one made on both sides under one name.
-    QSet<QString> matched;
     for (const QString &file : input.unknownFiles) {
         const QString href = input.hrefOfUnknown.value(file);
         // A file without an href cannot match a server item and goes straight to the other branch.
         const auto changed = href.isEmpty() ? input.serverChanged.constEnd() : input.serverChanged.constFind(href);
         if (changed != input.serverChanged.constEnd()) {
             // Keeps the last loop from also fetching this item as new.
-            matched.insert(href);
+            claimed.insert(href);
             actions.append(Action{Kind::Compare, href, file, *changed, Conflict::BothChanged});
         } else {
             actions.append(Action{twoWay ? Kind::Create : Kind::Leave, href, file, QString(), Conflict::None});
         }
     }
 
-    QSet<QString> known;
-    known.reserve(input.known.size());
-    for (const Known &item : input.known) {
-        known.insert(item.href);
+    // Sorted before use, because a QHash may iterate in another order on every run.
+    QStringList newHrefs;
+    for (auto it = input.serverChanged.constBegin(); it != input.serverChanged.constEnd(); ++it) {
+        if (!claimed.contains(it.key())) {
+            newHrefs.append(it.key());
+        }
     }
-    for (auto it = input.serverChanged.constBegin(); it != input.serverChanged.constEnd(); ++it) {
-        if (!known.contains(it.key()) && !matched.contains(it.key())) {
-            // The file name stays empty because no local file belongs to the item yet.
-            actions.append(Action{Kind::Fetch, it.key(), QString(), it.value(), Conflict::None});
-        }
+    newHrefs.sort();
+    for (const QString &href : newHrefs) {
+        // The file name stays empty because no local file belongs to the item yet.
+        actions.append(Action{Kind::Fetch, href, QString(), input.serverChanged.value(href), Conflict::None});
     }
     return actions;
 }
